The "damage" file can set DAM_TEMP_MIN above DAM_TEMP_MAX, either with both keys or with one key against the other's default, and the crossed pair is accepted silently. The wear model then gets a temperature span that contains no temperature. When the loaded limits are crossed, both should return to their defaults, and the debug log should say so. Limits that are in order or equal must load as they do today.

DAM_TEMP_MIN and DAM_TEMP_MAX each have a row in kKeys with the bounds -273 and 1e4. Those bounds only describe one value at a time, so nothing relates the two limits to each other. Once the file has been read, the only value checked again is TireDist, because it is used as a divisor. A minimum above the maximum therefore stays in DamageTunables, and no log line mentions it. The wear code probably compares a temperature with both limits or scales between them, and neither makes sense when the limits are crossed.

Take a file that sets DAM_TEMP_MIN to 140 and leaves out DAM_TEMP_MAX. Both 140 and the default maximum of 130 are acceptable on their own, so the record ends up with TempMin 140 and TempMax 130. With the new check the record holds the defaults 80 and 130, and the log names the rejected 140 and 130. A file with 90 and 60 gives exactly those two numbers today, and it also ends at 80 and 130 afterwards.

The check has to come after the whole file is read, next to the tyre distance check. If I compared the limits as each line arrives, a valid file could fail: a minimum of 150 followed by a maximum of 200 looks crossed against the default 130 until the second line is read. Narrower bounds in the two rows would not help either. They would have to forbid sensible values to guarantee the order, and they still could not express a relation between two keys.

When the pair is crossed, I cannot tell which limit is the mistake. Swapping them would guess at the author's intention, and resetting only one could leave the pair crossed: with 140 and 60, restoring the maximum to 130 still leaves it below 140. Resetting both always gives an ordered pair. The cost is that a limit which was fine by itself is dropped too, so the log line gives both rejected values and both defaults. I take the defaults from a fresh DamageTunablesRecord, so 80 and 130 are not written down a second time. The comment in the table should also say that its bounds cover each limit alone.

Equal limits are not crossed, so the comparison is a strict greater-than and a file with 100 for both keeps 100 for both. When no file is loaded, the defaults are already in order and the check does nothing. A test should pin down the crossed pair with both keys present, the single key that crosses the other's default, the valid 150 and 200 in either line order, and the equal pair. It should also confirm that another key in the same crossed file keeps its value, since only the two temperature limits are reset. LoadDamageTunables keeps its signature, so the call at race start needs no change.

@@ -27,6 +27,8 @@
     {"DAM_TEMP_HEAT", &DamageTunablesRecord::TempHeat, 0, kRate},
     {"DAM_TEMP_GEAR", &DamageTunablesRecord::TempGear, 0, kRate},
     {"DAM_TEMP_NITRO", &DamageTunablesRecord::TempNitro, 0, kRate},
+    // The bounds hold for each limit alone; LoadDamageTunables checks that the
+    // two are in order once the whole file is read.
     {"DAM_TEMP_MIN", &DamageTunablesRecord::TempMin, -273, 1e4f},
     {"DAM_TEMP_MAX", &DamageTunablesRecord::TempMax, -273, 1e4f},
     {"DAM_TEMP_MOTOR", &DamageTunablesRecord::TempMotor, 0, kRate},
@@ -91,6 +93,19 @@
       DebugLog("damage: %d of its %d values missing (the first %s); they keep their defaults\n", missing,
                int(sizeof kKeys / sizeof kKeys[0]), first);
   }
+  // Each temperature limit can lie inside its own bounds and the two still be
+  // crossed, the minimum above the maximum, with no temperature between them.
+  // The keys come in any order and one may be missing, so only the finished
+  // pair tells. Which of the two is wrong cannot be known: both go back to
+  // their defaults.
+  if (DamageTunables.TempMin > DamageTunables.TempMax) {
+    const DamageTunablesRecord defaults{};
+    DebugLog("damage: DAM_TEMP_MIN %g lies above DAM_TEMP_MAX %g; the defaults %g and %g are used\n",
+             double(DamageTunables.TempMin), double(DamageTunables.TempMax), double(defaults.TempMin),
+             double(defaults.TempMax));
+    DamageTunables.TempMin = defaults.TempMin;
+    DamageTunables.TempMax = defaults.TempMax;
+  }
   // The tyre distance divides: a value that is not positive keeps the default.
   float dist = DamageTunables.TireDist;
   if (!(dist > 0.0f) || !std::isfinite(dist)) {
